The long-block tests can pass when a channel still holds the sentinel, because the sentinel counts as sound, and only the left channel's redirection is checked. They should fail whenever either channel is left unrendered or still points at host memory.

The first test decides whether a processed block carries the chord by asking for a `peakOf (rendered)` above 0.0f. That peak is taken over both channels together, and the host memory is filled with `untouched`, a large positive sentinel. A channel that the processor never renders therefore looks like very loud sound. The redirection check has a similar gap, since it compares only `getReadPointer (0)` with `host.left.data()`.

Suppose the processor re-points the left channel and forgets the right one. `host.leftAlone()` is true because nothing was written there, the sentinel is finite, the left pointer differs, and the peak equals `untouched`, which is above 0.0f. Every present check passes. With the checks made per channel, channel 1 fails twice: its read pointer equals `host.pointers[1]`, and its peak is not below `untouched`. If the right channel is re-pointed but stays silent, the left channel's peak hides that today, whereas a separate peak of 0.0f for channel 1 fails the lower bound.

The comparison test has the same hole in its guard. If both preparations returned the long blocks unrendered, `heard[0]` and `heard[1]` would both be full of the sentinel, `sameAudio` would hold, and a peak of `untouched` would exceed 1.0e-3f. An upper bound on `heard[0]` closes this. It is enough to bound one render, because `sameAudio` ties the other to it byte for byte.

I prefer an upper bound on the peak to a search for samples equal to `untouched`. It also catches output mixed on top of host memory, and a failure prints the offending level. The bound is safe because real output is probably near full scale at most, far below the sentinel. Bypassed blocks still have to be exactly silent, now in each channel, so they need no upper bound. The chord should reach both channels even in the shortest block, since the voices are probably panned only partly to either side.

@@ -86,18 +86,30 @@
         EXPECT_TRUE (host.leftAlone());
         ASSERT_EQ (buffer.getNumSamples(), c.length);
         ASSERT_EQ (buffer.getNumChannels(), 2);
-        // The processor re-points the passed buffer at its own storage, so its read pointer must
-        // no longer be the host's.
-        EXPECT_NE (buffer.getReadPointer (0), host.left.data());
 
         juce::AudioBuffer<float> rendered;
         rendered.makeCopyOf (buffer);
         EXPECT_TRUE (velmora::test::everySampleFinite (rendered));
-        // Bypassed long blocks come out silent; processed ones carry the chord.
-        if (c.bypassed)
-            EXPECT_EQ (velmora::test::peakOf (rendered), 0.0f);
-        else
-            EXPECT_GT (velmora::test::peakOf (rendered), 0.0f);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            SCOPED_TRACE (testing::Message() << "channel " << channel);
+            // The processor re-points the passed buffer at its own storage, so neither read
+            // pointer may still be the host's.
+            EXPECT_NE (buffer.getReadPointer (channel), host.pointers[channel]);
+
+            // Bypassed long blocks come out silent; processed ones carry the chord, which stays
+            // below the sentinel that an unrendered channel would still hold.
+            const float peak = rendered.getMagnitude (channel, 0, c.length);
+            if (c.bypassed)
+            {
+                EXPECT_EQ (peak, 0.0f);
+            }
+            else
+            {
+                EXPECT_GT (peak, 0.0f);
+                EXPECT_LT (peak, untouched);
+            }
+        }
     }
 }
 
@@ -126,8 +138,11 @@
         heard.push_back (all);
     }
 
-    // Guards against the comparison passing only because both renders are silent.
-    EXPECT_GT (velmora::test::peakOf (heard[0]), 1.0e-3f);
+    // Guards against the comparison passing only because both renders are silent, or because both
+    // still hold the sentinel.
+    const float peak = velmora::test::peakOf (heard[0]);
+    EXPECT_GT (peak, 1.0e-3f);
+    EXPECT_LT (peak, untouched);
     EXPECT_TRUE (velmora::test::sameAudio (heard[0], heard[1]));
 }
 
